In both bracket reports, the position of each table column is written out by hand in several places: where a field is placed, in the title text, in the row of dashes, and again in comments. Widening or moving one column means recounting every column after it, and a miscount compiles and prints a crooked table. Describe each report's columns once, so that titles, dashes and field positions cannot disagree, and make a title too wide for its column, or a table too wide for its report, fail the build. Both reports must print exactly what they print today.

The two bracket reports are fixed-pitch tables, and their geometry is spread over literals. `SummaryLine` places fields at columns 1, 6, 12, 19, 27, 36, 43, 59 and 84, with the prize ending at 82. The summary header holds the titles as one long string and the dashes as two more. `PlaceSide` and `MatchLine` do the same for the details with 7, 13, 44 and 75, plus the offsets 5 and 26 for the name and the result. A comment above `SummaryLine` lists all the ranges once more.

Nothing ties these together. If I widen the summary's stat column from 15 places to 17, I have to change 59, 82 and 84, add two blanks to the title string, add two dashes to the rule and rewrite the comment. If I forget one of them, the program still compiles and the table prints out of line. The opening comment admits as much when it says that the columns "must agree with the titles and rules in those routines".

The numbers have a simple structure that makes a single description possible. The summary's widths are 4, 5, 6, 7, 8, 6, 15, 11, 12 and 20, with one blank between neighbours. Adding them up gives the starts 1, 6, 12, 19, 27, 36, 43, 59, 71 and 84, which, apart from 71, are the literals in use today, and the prize column ends at 82. The details' widths are 5, 5, 4, 20, 4, 4, 20, 4 and 20. They give 1, 7, 13, 18, 39, 44, 49, 70 and 75, and the last column ends at 94, which is `DetailsWidth`. Only the widths therefore need to be stored, and the starts can be computed.

I add a small `TableColumn` struct with a width, a title, an optional word for the line above the titles and the first character of the column's dashes. Each report gets one constant array of these and an enum that names its columns. `ColumnStart` and `ColumnEnd` derive the positions, `PrintColumnTitles` produces the title lines and the rule, and three small helpers place a text, a number or a name in a column.

I considered naming the existing start columns as constants and leaving the strings alone. That would remove the magic numbers from the line builders, but the titles and dashes would still be counted by hand, and those are the parts that most easily drift. Storing both a start and a width for each column would be little better, because the two values could contradict each other. With widths alone, the 17-place stat column becomes a two-number change, its width and `SummaryWidth`, unless I also want to centre its title again.

The titles are not centred by a uniform rule, so I do not compute their placement. In the summary, WINNER starts at the first place of its column, while in the details it is set six places in. 1ST SEED is set five places in and 2ND SEED six. Each title therefore keeps its own leading blanks, and the printed text stays as it is, including these small irregularities.

Trailing blanks need care. Today's title strings end with their last letter, and the text file and the screen would show a difference if I placed titles into a full-width blank template. `PrintColumnTitles` instead extends each line only up to the start of the next column before it appends the text, so nothing follows the last title. The extension uses `resize`, which could shorten a string if a title overran its column. The compile-time check rules that out.

The details' rule has another irregularity: three of its groups begin with character `\x96` instead of a hyphen. The present comment calls them the last three groups, but the winner's group comes after them and is made of plain hyphens. The groups concerned belong to the second side: its stat, its name and its result. I keep the character, because the output must not change, and attach it to those three columns with a comment that names them correctly.

`ColumnsFit` is evaluated in a `static_assert` for each table. It requires a positive width, titles no longer than their column and a last column that ends within the report's width. The summary ends at 103 against a `SummaryWidth` of 104, so the test has to be "at most" and not "equal". I leave 104 alone, since it is also the width used to fit the printer font. A row missing at the end of a table would have width 0 and fail the same check. The check cannot see two rows listed in the wrong order, which is why each enum stands directly above its table.

As an example of the summary, take a prize of $1,234.50. The text has nine characters, so the present code puts three blanks before it and places it to end at 82, which fills 71 to 82. The new code reads 12 from the prize column's width, adds the same three blanks and gets 82 from `ColumnEnd`. A prize of $1,000,000.00 has thirteen characters. It gets no padding in either version and still takes the blank at 70 instead of losing a digit, because I keep `PlaceFieldRight` for this field.

As an example of the details, take a first side with stat 187, a known participant and a result of 0 that is not yet decided. Today the stat goes to 13 as " 187", the name to 18 and "TBD" to 39. With the table, the side starts at `DetailsFirstStat`, and the next two columns begin at 18 and 39. "TBD" remains left-aligned while numbers are right-aligned in the column's four places, and the conditions that choose between them are untouched.

The summary's winner needs one check. At present, "TO BE DETERMINED" is placed without padding, while a stored name is cut or padded to 20 characters. I send both through the same helper, which pads to the column's width. The line is blank there beforehand, so the extra blanks change nothing, and the columns end at 103, inside the line. An index past the name table becomes an empty text padded to 20 blanks, which is the same result as now.

The margin behaves as before. Fields still go through `PlaceField` with `reportEngine.FittedMarginWidth`, and the heading lines still start with `FittedMarginText`, read after the page heading has fitted the font. The signatures of `PrintBracketsSummaryHeader` and `PrintBracketDetailsHeader` do not change, so their callers are unaffected. `std::string_view` measures the titles at compile time and needs its own include. The headers already use inline constexpr variables, so C++17 is available.

A test should compare complete heading lines, not fragments, because a lost or added blank is the likely mistake. For both reports that means the title lines, including the absence of trailing blanks, and the rule, in the details with its three `\x96` characters. One summary row with a nine-character prize and one with a prize above a million dollars would pin down the right-aligned field. For the details, a match with one decided and one open side covers numbers, names and "TBD", and a round line covers the first column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/trace.h"
@@ -26,11 +27,128 @@
 // summary makes one line of each bracket, while the details load one selected bracket at a time
 // and print its matches round by round. Each report sends its lines through its own header
 // routine, which puts the heading and column titles above a line when the page is still empty. The
-// line builders place fields at fixed columns that must agree with the titles and rules in those
-// routines. MatchCell takes no bracket number, so ReadBracketMatches has to load the right bracket
+// titles, the dashes below them and the places of the fields all follow one table of columns for each
+// report. MatchCell takes no bracket number, so ReadBracketMatches has to load the right bracket
 // before MatchLine is called.
 constexpr int SummaryWidth = 104;
 constexpr int DetailsWidth = 94;
+
+// One column of a report. A column starts one blank after the end of the column before it, so the
+// widths alone decide where the titles, the dashes and the fields stand.
+struct TableColumn {
+    int Width;
+    const char* Title;            // with the leading blanks that set it over its column
+    const char* UpperTitle = "";  // the word in the line above the titles, empty for none
+    char RuleStart = '-';         // the first character of the column's dashes
+};
+
+// The summary's columns; the names stand in the order of the table's rows.
+enum SummaryColumnIndex : int {
+    SummaryNumber, SummarySeeds, SummaryRounds, SummaryMatches, SummaryStartWeek,
+    SummaryType, SummaryStat, SummaryStatus, SummaryPrize, SummaryWinner, SummaryColumnCount
+};
+constexpr TableColumn SummaryColumns[SummaryColumnCount] = {
+    {4, "BK #"},
+    {5, "SEEDS"},
+    {6, "ROUNDS"},
+    {7, "MATCHES"},
+    {8, "START WK"},
+    {6, " TYPE"},
+    {15, " BRACKET STAT"},
+    {11, "  STATUS"},
+    {12, "   PRIZE"},
+    {20, "WINNER"},
+};
+
+// The details' columns, in the same way. Each side of a match has three: stat, name and result.
+enum DetailsColumnIndex : int {
+    DetailsRound, DetailsMatch, DetailsFirstStat, DetailsFirstName, DetailsFirstResult,
+    DetailsSecondStat, DetailsSecondName, DetailsSecondResult, DetailsWinner, DetailsColumnCount
+};
+// The dashes of the second side's three columns begin with an en dash (Windows-1252 code 150).
+constexpr char EnDash = '\x96';
+constexpr TableColumn DetailsColumns[DetailsColumnCount] = {
+    {5, "ROUND"},
+    {5, "MATCH"},
+    {4, "AVG.", "STAT"},
+    {20, "     1ST SEED"},
+    {4, "RSLT"},
+    {4, "AVG.", "STAT", EnDash},
+    {20, "      2ND SEED", "", EnDash},
+    {4, "RSLT", "", EnDash},
+    {20, "      WINNER"},
+};
+
+// The first place of a column, counted from 1 after the margin.
+template <std::size_t Count>
+constexpr int ColumnStart(const TableColumn (&columns)[Count], int index) {
+    int start = 1;
+    for (int i = 0; i < index; ++i) start += columns[i].Width + 1;
+    return start;
+}
+
+// The last place of a column.
+template <std::size_t Count>
+constexpr int ColumnEnd(const TableColumn (&columns)[Count], int index) {
+    return ColumnStart(columns, index) + columns[index].Width - 1;
+}
+
+// True when every title fits its column and the last column ends within the width.
+template <std::size_t Count>
+constexpr bool ColumnsFit(const TableColumn (&columns)[Count], int width) {
+    for (const TableColumn& column : columns) {
+        const auto places = static_cast<std::size_t>(column.Width);
+        if (column.Width <= 0 || std::string_view(column.Title).size() > places ||
+            std::string_view(column.UpperTitle).size() > places)
+            return false;
+    }
+    return ColumnEnd(columns, static_cast<int>(Count) - 1) <= width;
+}
+static_assert(ColumnsFit(SummaryColumns, SummaryWidth), "the summary's columns or titles are too wide");
+static_assert(ColumnsFit(DetailsColumns, DetailsWidth), "the details' columns or titles are too wide");
+
+// Prints the titles of the columns and the dashes below them, after the upper line when a column has
+// a word for it. No blanks follow the last title of a line.
+template <std::size_t Count>
+void PrintColumnTitles(const TableColumn (&columns)[Count]) {
+    std::string upper;
+    std::string titles;
+    std::string rule;
+    // The resize only ever lengthens the line, because every title fits its column.
+    auto add = [](std::string& line, int start, const std::string& text) {
+        line.resize(static_cast<std::size_t>(start - 1), ' ');
+        line += text;
+    };
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        const TableColumn& column = columns[i];
+        const int start = ColumnStart(columns, i);
+        if (*column.UpperTitle != '\0') add(upper, start, column.UpperTitle);
+        add(titles, start, column.Title);
+        add(rule, start, column.RuleStart + std::string(static_cast<std::size_t>(column.Width - 1), '-'));
+    }
+    const std::string& margin = reportEngine.FittedMarginText;
+    if (!upper.empty()) PrintReportLine(margin + upper);
+    PrintReportLine(margin + titles);
+    PrintReportLine(margin + rule);
+}
+
+// Places a text at the start of a column.
+template <std::size_t Count>
+void PlaceInColumn(std::string& line, const TableColumn (&columns)[Count], int index, const std::string& field) {
+    PlaceField(line, reportEngine.FittedMarginWidth, ColumnStart(columns, index), field);
+}
+
+// Places a number right-aligned in a column.
+template <std::size_t Count>
+void PlaceNumber(std::string& line, const TableColumn (&columns)[Count], int index, int32_t value) {
+    PlaceInColumn(line, columns, index, FormatNumberRight(static_cast<float>(value), columns[index].Width));
+}
+
+// Places a name padded or cut to the width of a column.
+template <std::size_t Count>
+void PlaceName(std::string& line, const TableColumn (&columns)[Count], int index, const std::string& name) {
+    PlaceInColumn(line, columns, index, FixedText(name, static_cast<std::size_t>(columns[index].Width)));
+}
 
 // The text of a code, empty for a code outside the list (a damaged setup file).
 std::string TextOfCode(std::initializer_list<const char*> texts, int32_t code) {
@@ -74,34 +192,31 @@
     FitPrinterFont(e.ReportWidth);
 }
 
-// The columns follow the dashes of the summary's rule: number 1 to 4, seeds 6 to 10, rounds 12 to
-// 17, matches 19 to 25, start week 27 to 34, type 36 to 41, stat 43 to 57, status 59 to 69, prize
-// 71 to 82 and winner 84 to 103.
+// The summary's line of bracket b, one field for each of SummaryColumns.
 std::string SummaryLine(int b) {
-    const int offset = reportEngine.FittedMarginWidth;
     std::string line = BuildBlankLineTemplate(SummaryWidth);
-    auto number = [](int32_t value, int width) { return FormatNumberRight(static_cast<float>(value), width); };
-    PlaceField(line, offset, 1, number(b, 4));
-    PlaceField(line, offset, 6, number(BracketSetting(b, SeedCount), 5));
-    PlaceField(line, offset, 12, number(BracketSetting(b, RoundCount), 6));
-    PlaceField(line, offset, 19, number(BracketSetting(b, MatchCount), 7));
-    PlaceField(line, offset, 27, number(BracketSetting(b, BracketStartWeek), 8));
-    PlaceField(line, offset, 36, BracketSetting(b, BracketType) == 1 ? "PLAYER" : " TEAM ");
-    PlaceField(line, offset, 43, StatKindText(b, "Scratch  "));
-    PlaceField(line, offset, 59, StatusText(b, true));
+    PlaceNumber(line, SummaryColumns, SummaryNumber, b);
+    PlaceNumber(line, SummaryColumns, SummarySeeds, BracketSetting(b, SeedCount));
+    PlaceNumber(line, SummaryColumns, SummaryRounds, BracketSetting(b, RoundCount));
+    PlaceNumber(line, SummaryColumns, SummaryMatches, BracketSetting(b, MatchCount));
+    PlaceNumber(line, SummaryColumns, SummaryStartWeek, BracketSetting(b, BracketStartWeek));
+    PlaceInColumn(line, SummaryColumns, SummaryType, BracketSetting(b, BracketType) == 1 ? "PLAYER" : " TEAM ");
+    PlaceInColumn(line, SummaryColumns, SummaryStat, StatKindText(b, "Scratch  "));
+    PlaceInColumn(line, SummaryColumns, SummaryStatus, StatusText(b, true));
     // The prize ends at the column's last place; a prize of a million dollars or more takes the blank before it
     // rather than lose a digit.
     std::string prize = DollarsOfCents(BracketPrizeCents(b));
-    // "$1,234.50" has nine characters, so three blanks go before it and the field fills columns 71
-    // to 82 exactly.
-    if (prize.size() < 12) prize.insert(0, 12 - prize.size(), ' ');
-    PlaceFieldRight(line, offset, 82, prize);
+    // "$1,234.50" has nine characters, so three blanks go before it and the field fills its column
+    // exactly.
+    const auto prizeWidth = static_cast<std::size_t>(SummaryColumns[SummaryPrize].Width);
+    if (prize.size() < prizeWidth) prize.insert(0, prizeWidth - prize.size(), ' ');
+    PlaceFieldRight(line, reportEngine.FittedMarginWidth, ColumnEnd(SummaryColumns, SummaryPrize), prize);
     const int32_t winner = BracketSetting(b, WinnerIndex);
     // A negative index means that no winner is known yet. An index past the name table prints as
     // blanks instead of being looked up.
-    PlaceField(line, offset, 84,
-               winner < 0 ? std::string("TO BE DETERMINED")
-                          : (winner <= MaxNameIndex ? FixedText(league.NameTable[winner], 20) : std::string(20, ' ')));
+    PlaceName(line, SummaryColumns, SummaryWinner,
+              winner < 0 ? std::string("TO BE DETERMINED")
+                         : (winner <= MaxNameIndex ? league.NameTable[winner] : std::string()));
     return line;
 }
 
@@ -141,14 +256,18 @@
     PrintBlankLines(1);
 }
 
-// A number right-aligned in a four-place column, or the text "TBD" starting at the column, as every text field does.
-std::string FourPlaces(int32_t value, bool tbd) {
-    return tbd ? std::string("TBD") : FormatNumberRight(static_cast<float>(value), 4);
-}
-
-// Places one side of a match: its stat at column statColumn, its name five places on, its result 21 further.
+// Places a number right-aligned in a column of the details, or the text "TBD" starting at the column, as every
+// text field does.
+void PlaceNumberOrTbd(std::string& line, int column, int32_t value, bool tbd) {
+    if (tbd)
+        PlaceInColumn(line, DetailsColumns, column, "TBD");
+    else
+        PlaceNumber(line, DetailsColumns, column, value);
+}
+
+// Places one side of a match: its stat in the column statColumn of DetailsColumns, its name and its result in the
+// two columns after it.
 void PlaceSide(std::string& line, int b, int match, int side, int statColumn) {
-    const int offset = reportEngine.FittedMarginWidth;
     const int32_t participant = MatchCell(match, side, Participant);
     const int32_t stat = MatchCell(match, side, SeedStat);
     const int32_t result = MatchCell(match, side, MatchResult);
@@ -159,28 +278,26 @@
     const bool bye = participant == Bye;
     // A bye shows its stat only when that is not zero, and TBD otherwise, while a known
     // participant's stat is printed even when it is 0.
-    PlaceField(line, offset, statColumn, FourPlaces(stat, !known && !(bye && stat != 0)));
-    PlaceField(line, offset, statColumn + 5, FixedText(ParticipantText(b, participant), 20));
+    PlaceNumberOrTbd(line, statColumn, stat, !known && !(bye && stat != 0));
+    PlaceName(line, DetailsColumns, statColumn + 1, ParticipantText(b, participant));
     // A result of 0 is ambiguous, so the win flag settles it: with the flag at -1 the match is
     // open and TBD is printed, with another flag the 0 is a real score. A result other than 0 is
     // printed even while the match is undecided.
-    PlaceField(line, offset, statColumn + 26, FourPlaces(result, !(known || bye) || (result == 0 && undecided)));
+    PlaceNumberOrTbd(line, statColumn + 2, result, !(known || bye) || (result == 0 && undecided));
 }
 
 // match finds the cells in the grid and counts through the whole bracket; matchInRound is only the
-// number printed. The first side fills columns 13 to 42, the second 44 to 73 and the winner 75 to
-// 94, the full DetailsWidth.
+// number printed. The round's column stays blank, since the round has a line of its own.
 std::string MatchLine(int b, int match, int matchInRound) {
-    const int offset = reportEngine.FittedMarginWidth;
     std::string line = BuildBlankLineTemplate(DetailsWidth);
-    PlaceField(line, offset, 7, FormatNumberRight(static_cast<float>(matchInRound), 5));
-    PlaceSide(line, b, match, 0, 13);
-    PlaceSide(line, b, match, 1, 44);
+    PlaceNumber(line, DetailsColumns, DetailsMatch, matchInRound);
+    PlaceSide(line, b, match, 0, DetailsFirstStat);
+    PlaceSide(line, b, match, 1, DetailsSecondStat);
     // This text stands until one side carries win flag 1.
     std::string winner = "To Be Determined";
     for (int side = 0; side <= 1; ++side)
         if (MatchCell(match, side, WinFlag) == 1) winner = ParticipantText(b, MatchCell(match, side, Participant));
-    PlaceField(line, offset, 75, FixedText(winner, 20));
+    PlaceName(line, DetailsColumns, DetailsWinner, winner);
     return line;
 }
 
@@ -208,13 +325,8 @@
 
 void PrintBracketsSummaryHeader(const std::string& line, int blankLines) {
     PrintLineUnderHeader(line, blankLines, [] {
-        const ReportEngine& e = reportEngine;
         PrintPageHeading(" BRACKETS SUMMARY -- ");
-        PrintReportLine(e.FittedMarginText +
-                        "BK # SEEDS ROUNDS MATCHES START WK  TYPE   BRACKET STAT     STATUS       PRIZE     WINNER");
-        PrintReportLine(e.FittedMarginText +
-                        "---- ----- ------ ------- -------- ------ --------------- ----------- "
-                        "------------ --------------------");
+        PrintColumnTitles(SummaryColumns);
     });
 }
 
@@ -233,16 +345,9 @@
 
 void PrintBracketDetailsHeader(const std::string& line, int b, int round, int blankLines) {
     PrintLineUnderHeader(line, blankLines, [&] {
-        const ReportEngine& e = reportEngine;
         PrintPageHeading(" BRACKET DETAILS -- ");
         if (round == 0) PrintBracketSettingsBlock(b);
-        PrintReportLine(e.FittedMarginText + "            STAT                           STAT");
-        PrintReportLine(e.FittedMarginText +
-                        "ROUND MATCH AVG.      1ST SEED        RSLT AVG.       2ND SEED       RSLT       WINNER");
-        // The last three groups of the rule begin with an en dash (Windows-1252 code 150).
-        const std::string dash = "\x96";
-        PrintReportLine(e.FittedMarginText + "----- ----- ---- -------------------- ---- " + dash + "--- " + dash +
-                        std::string(19, '-') + " " + dash + "--- " + std::string(20, '-'));
+        PrintColumnTitles(DetailsColumns);
     });
 }
 
@@ -281,7 +386,7 @@
                 // below passes r, which would give the heading without that block.
                 PrintBracketDetailsHeader("", b, 0, 0);
                 std::string roundLine = BuildBlankLineTemplate(DetailsWidth);
-                PlaceField(roundLine, reportEngine.FittedMarginWidth, 1, FormatNumberRight(static_cast<float>(r), 5));
+                PlaceNumber(roundLine, DetailsColumns, DetailsRound, r);
                 PrintBracketDetailsHeader(roundLine, b, r, 0);
                 // The second condition stops match at BracketMatchCount, so settings that promise
                 // more matches cannot lead past that number.
